The restore tests on real volumes repeat the same set-up by hand. Folder descriptions pass `kFolderTime` three times in a row, the fully timed files list their creation and access times again, and the three `WholeArchive` tests each carry the same expression for the tmpfs size. A value missed in one copy would weaken a test without any warning. State the common folder times, the common file times and the volume size for a kind once each. The archives the tests write, the volumes they mount and every check must stay exactly as they are.

The duplication comes in two kinds. The first is in the archive descriptions: `NestedSet`, the long-names test and `CompressedSet` build folders with `kFolderTime` given for creation, access and write time alike. The second is in the `WholeArchive` tests, where the expression that gives tmpfs a size of 400 and the other kinds 0 stands three times, character for character.

The folder repetition is the more fragile of the two. The folder descriptions are positional, so `{u"C:\\Data", 0x10, kFolderTime, kFolderTime, kFolderTime}` depends on the reader counting three equal arguments. `FolderSpec` gives its times a default of 0, so a line with only two of them still compiles and leaves the write time at 0. Seven folder descriptions carry the triple, which makes 21 mentions of one constant.

The files have a similar problem. Four entries in `NestedSet` and one in `CompressedSet` name `kCreated` and `kAccessed` identically, and differ only in folder, name, contents, method, attributes and write time. The parts that differ are what a reader looks for, and today they are spread over two or three wrapped lines among the parts that do not.

I give each description a small function next to the time constants. `TimedFolder` takes a path and attributes, with 0x10 as the default because five of the seven folders are 0x10; only `Sub` with 0x12 and `Packed` with 0x812 pass their own value. `TimedFile` takes what varies and fills in the creation and access times itself. Its write time defaults to `kModified`, which three of the five files use unchanged.

I considered changing the defaults in `FolderSpec` and `EntrySpec` instead, but those types belong to the shared archive writer, and other tests probably rely on a time of 0 when none is given. Building one base entry and copying it with modifications would also work, but each file would then need several statements, which is longer than what is there now. Functions returning the existing types leave `push_back` and the order of the entries untouched.

Method and attributes stay mandatory in `TimedFile`. `EntrySpec` already has defaults for them, `Method::Stored` and 0x20, but the descriptions in `NestedSet` exist to mix methods and attribute bits, so I prefer to see both at each use. That makes `readme.txt` spell out `Method::Stored`, which is the value it gets today through the default.

Take `packed.bin` as an example. At present its description gives `Method::Imploded`, attributes 0x21, the creation time 132000000031234567, the access time 132000100051234567 and a write time of `kModified + 3 * kSecond`, which is 132000200101234567. Through `TimedFile` the call passes the method, 0x21 and the same write-time expression, and the function supplies the other two constants. The resulting `EntrySpec` holds the same values, and `literal` and `dictionary` keep their defaults in both forms.

For the volumes, the size belongs to the parameterised fixture, since it depends only on the test parameter. `WholeArchive` gets a protected static `MakeVolume` that reads `GetParam()` and constructs the `MountedVolume`. For `VolumeKind::kTmpfs` it passes 400 and for `VolumeKind::kNtfs` it passes 0, exactly as the three copies do now; `MountedVolume` reads 0 as its 64 MiB default.

`MountedVolume` has a deleted copy constructor, so returning one by value deserves a second look. The function returns a temporary of the same type directly, and the file already uses designated initializers, so it is compiled as C++20, where such a return constructs the caller's object in place. No copy or move is needed, and the volume is still a local variable of the test, so it is unmounted at the same point as before.

I leave `REQUIRE_MOUNTED` in the tests and do not move it into `MakeVolume`. The macro expands to `GTEST_SKIP`, which returns from the function it stands in, and that only works in a function returning void. Mounting in the fixture's `SetUp` would avoid the problem, but it would turn `volume` into a member throughout the tests for little gain. One consequence does need care: in the obstacle test `kind` seems to serve only to construct the volume, so I drop that variable there to avoid an unused-variable warning. The other two tests still need it for their per-volume expectations.

Some descriptions deliberately stay as they are. The two entries of the long-names test set only `.modified`, so putting them through `TimedFile` would add creation and access times and change the archive. The `C:\Data` folder in `CompressedSet` has attributes but no times, and it keeps its plain form for the same reason. The names `TimedFolder` and `TimedFile` signal this difference at each use.

No new case is called for, because the existing checks already pin what matters here. The tests compare the write times against the plan entries or the constants, and the files' access and creation times against `kAccessed` and `kCreated` where the volume keeps them, so a wrong file time or folder write time from either function would show up as a failure on a volume that keeps it. What is worth comparing by eye is the set of attributes and the two write-time offsets, 3 and 5 seconds, since these are the values copied by hand into the new calls.

@@ -32,6 +32,7 @@
 using namespace QPXFile;
 using testsupport::ArchiveSpec;
 using testsupport::EntrySpec;
+using testsupport::FolderSpec;
 using testsupport::Method;
 using testsupport::MountedVolume;
 using testsupport::VolumeKind;
@@ -45,6 +46,18 @@
 constexpr uint64_t kAccessed = 132000100051234567ull;
 constexpr uint64_t kModified = 132000200071234567ull;
 constexpr uint64_t kFolderTime = 132000300091234567ull;
+
+// A folder of an archive with kFolderTime for all three of its times.
+FolderSpec TimedFolder(const std::u16string& path, uint32_t attributes = 0x10) {
+  return {path, attributes, kFolderTime, kFolderTime, kFolderTime};
+}
+
+// A file of an archive created at kCreated and last read at kAccessed.
+EntrySpec TimedFile(const std::u16string& folder, const std::u16string& name, std::vector<uint8_t> data,
+                    Method method, uint32_t attributes, uint64_t modified = kModified) {
+  return {.folder = folder, .name = name, .data = std::move(data), .method = method,
+          .attributes = attributes, .created = kCreated, .accessed = kAccessed, .modified = modified};
+}
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -137,28 +150,32 @@
 
 ArchiveSpec NestedSet() {
   ArchiveSpec plan;
-  plan.folders.push_back({u"C:\\Data", 0x10, kFolderTime, kFolderTime, kFolderTime});
-  plan.folders.push_back({u"C:\\Data\\Sub", 0x12, kFolderTime, kFolderTime, kFolderTime});
-  plan.folders.push_back({u"C:\\Data\\Sub\\Deep", 0x10, kFolderTime, kFolderTime, kFolderTime});
-  plan.folders.push_back({u"C:\\Data\\Empty", 0x10, kFolderTime, kFolderTime, kFolderTime});
-  plan.entries.push_back({.folder = u"C:\\Data", .name = u"readme.txt", .data = Text("stored as it is\r\n"),
-                          .attributes = 0x20, .created = kCreated, .accessed = kAccessed, .modified = kModified});
-  plan.entries.push_back({.folder = u"C:\\Data", .name = u"packed.bin", .data = Pattern(120000, 1),
-                          .method = Method::Imploded, .attributes = 0x21, .created = kCreated,
-                          .accessed = kAccessed, .modified = kModified + 3 * kSecond});
-  plan.entries.push_back({.folder = u"C:\\Data\\Sub", .name = u"system.dat", .data = Pattern(5000, 2),
-                          .attributes = 0x27, .created = kCreated, .accessed = kAccessed,
-                          .modified = kModified + 5 * kSecond});
-  plan.entries.push_back({.folder = u"C:\\Data\\Sub\\Deep", .name = u"nothing.txt", .data = {},
-                          .attributes = 0x20, .created = kCreated, .accessed = kAccessed, .modified = kModified});
+  plan.folders.push_back(TimedFolder(u"C:\\Data"));
+  plan.folders.push_back(TimedFolder(u"C:\\Data\\Sub", 0x12));
+  plan.folders.push_back(TimedFolder(u"C:\\Data\\Sub\\Deep"));
+  plan.folders.push_back(TimedFolder(u"C:\\Data\\Empty"));
+  plan.entries.push_back(TimedFile(u"C:\\Data", u"readme.txt", Text("stored as it is\r\n"), Method::Stored, 0x20));
+  plan.entries.push_back(TimedFile(u"C:\\Data", u"packed.bin", Pattern(120000, 1), Method::Imploded, 0x21,
+                                   kModified + 3 * kSecond));
+  plan.entries.push_back(TimedFile(u"C:\\Data\\Sub", u"system.dat", Pattern(5000, 2), Method::Stored, 0x27,
+                                   kModified + 5 * kSecond));
+  plan.entries.push_back(TimedFile(u"C:\\Data\\Sub\\Deep", u"nothing.txt", {}, Method::Stored, 0x20));
   return plan;
 }
 
-class WholeArchive : public RealFsRestoreTest, public ::testing::WithParamInterface<VolumeKind> {};
+class WholeArchive : public RealFsRestoreTest, public ::testing::WithParamInterface<VolumeKind> {
+ protected:
+  // A volume of the kind under test: a tmpfs of 400 KiB, or an image of the
+  // default size.
+  static MountedVolume MakeVolume() {
+    const VolumeKind kind = GetParam();
+    return MountedVolume(kind, kind == VolumeKind::kTmpfs ? 400 : 0);
+  }
+};
 
 TEST_P(WholeArchive, RestoresContentsTimesAndAttributesAsFarAsTheVolumeKeepsThem) {
   const VolumeKind kind = GetParam();
-  MountedVolume volume(kind, kind == VolumeKind::kTmpfs ? 400 : 0);
+  MountedVolume volume = MakeVolume();
   REQUIRE_MOUNTED(volume);
   ArchiveSpec plan = NestedSet();
   auto archive = Open(plan);
@@ -254,12 +271,12 @@
 
 TEST_P(WholeArchive, LongNamesAreKeptWhereTheyFitAndShortenedWhereNot) {
   const VolumeKind kind = GetParam();
-  MountedVolume volume(kind, kind == VolumeKind::kTmpfs ? 400 : 0);
+  MountedVolume volume = MakeVolume();
   REQUIRE_MOUNTED(volume);
   const std::u16string folder = LongName(u'D'), one = LongName(u'1') + u".txt", two = LongName(u'2') + u".txt";
   ArchiveSpec plan;
-  plan.folders.push_back({u"C:\\Data", 0x10, kFolderTime, kFolderTime, kFolderTime});
-  plan.folders.push_back({u"C:\\Data\\" + folder, 0x10, kFolderTime, kFolderTime, kFolderTime});
+  plan.folders.push_back(TimedFolder(u"C:\\Data"));
+  plan.folders.push_back(TimedFolder(u"C:\\Data\\" + folder));
   plan.entries.push_back({.folder = u"C:\\Data\\" + folder, .name = one, .data = Text("one"), .modified = kModified});
   plan.entries.push_back({.folder = u"C:\\Data\\" + folder, .name = two, .data = Text("two"), .modified = kModified});
   auto archive = Open(plan);
@@ -290,8 +307,7 @@
 }
 
 TEST_P(WholeArchive, AnObstacleWhereAFolderGoesKeepsTheEntriesBelowItOffTheVolume) {
-  const VolumeKind kind = GetParam();
-  MountedVolume volume(kind, kind == VolumeKind::kTmpfs ? 400 : 0);
+  MountedVolume volume = MakeVolume();
   REQUIRE_MOUNTED(volume);
   auto archive = Open(NestedSet());
   ASSERT_TRUE(archive);
@@ -400,10 +416,9 @@
 ArchiveSpec CompressedSet() {
   ArchiveSpec plan;
   plan.folders.push_back({u"C:\\Data", 0x10});
-  plan.folders.push_back({u"C:\\Data\\Packed", 0x812, kFolderTime, kFolderTime, kFolderTime});
-  plan.entries.push_back({.folder = u"C:\\Data\\Packed", .name = u"squeezed.txt", .data = Pattern(30000, 3),
-                          .method = Method::Imploded, .attributes = 0x823, .created = kCreated,
-                          .accessed = kAccessed, .modified = kModified});
+  plan.folders.push_back(TimedFolder(u"C:\\Data\\Packed", 0x812));
+  plan.entries.push_back(TimedFile(u"C:\\Data\\Packed", u"squeezed.txt", Pattern(30000, 3), Method::Imploded,
+                                   0x823));
   return plan;
 }
 
